DecodedData on a PDF stream returns wrong bytes, without any sign of failure, for some filter descriptions it ought to understand. The abbreviated filter names AHx and LZW are ignored, so the encoded data comes back as if decoded. When the /Filter array holds an item that is not a name, the filters after it get the wrong /DecodeParms entries; each filter should get the entry at its own index in the array. ASCIIHexDecode also keeps decoding past the '>' that ends its data. Callers cannot tell such output from correct data, so these cases should decode properly.

DecodedData collects the filter names of a stream, matches decode parameters to them, and then runs the data through one branch per filter. Three things go wrong on that path, and they share one bad property: the function returns plausible-looking bytes instead of the correct ones. A filter that fails gives an empty result, which a caller can notice. Here nothing fails, so the caller goes on with wrong data.

The first problem is the names. The branches accept Fl, A85, RL and CCF beside the full names, but ASCIIHexDecode and LZWDecode are compared in full only. With /Filter /AHx no branch matches, ok keeps its initial value true, and the loop ends with the data untouched. A stream holding the text 4869> therefore comes back as those five characters, where the two bytes "Hi" are expected. /LZW behaves in the same way and returns the packed codes.

The second problem is how parameters are matched. The filters vector receives only the items of the /Filter array that are names, and anything else is dropped. The parameters are then read from the /DecodeParms array by the index in that shortened vector. As soon as one item has been dropped, every later filter reads the entry of an earlier array position. PDF pairs the two arrays index by index, so the position has to be the one in the original array.

Take /Filter [null /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>]. Today filters holds one name, count is 1, and parameters[0] is read from the null entry, so FlateDecode runs without its dictionary. If the data inflates to the two rows 2 1 2 3 4 and 2 1 1 1 1, those ten bytes are probably returned as they are, filter type bytes included, because no predictor is known. With the original index the filter has position 1 and finds its dictionary. The PNG Up predictor then gives 1 2 3 4 and 2 3 4 5.

The third problem is in DecodeASCIIHex. Its loop skips everything that is not a letter or digit, and that includes '>', which marks the end of the data in this encoding. Whatever follows the marker is paired and decoded as well. The input 48656C6C6F>0D gives "Hello" plus a carriage return today, and it should give "Hello" alone. If the number of digits before the marker is odd, the effect is worse, because the pending digit is paired with a character from behind the marker.

For the hex case I break out of the loop at '>'. The code after the loop already handles a pending digit, so 4> becomes the single byte 0x40, as an odd last digit should. I keep the lenient treatment of everything before the marker, including the zero byte for a pair that is not hexadecimal, since that is stated in the comment and is a separate decision. The comment does have to mention the marker, because it now says where pairing stops.

For the names, the smallest fix would be two more comparisons in the branches. I prefer one small table, FilterAbbreviations, and a function FullFilterName that is applied while the names are collected. The present gap exists because each branch carries its own abbreviation and two of them were left without one. With the table the six short names stand together, and the branches compare full names only. A name that is not in the table is returned unchanged.

I leave DCT out of the table on purpose. No branch in DecodedData handles DCTDecode, so expanding that name would have no effect on the result. Any name without a branch keeps passing its data through, exactly as today. Turning that into a failure is tempting, but callers that want the raw JPEG bytes of an image may depend on it, and that would have to be checked first. It is not needed for these three problems.

For the parameters, I replace the two parallel vectors with a TFilterStep that holds the name, the position in the /Filter array and the parameters. The alternative is to push an empty name for every item that is not a name, which would keep the indexes aligned with less code. But then an array without any names would no longer look empty, and the early return of the stored bytes would need another condition. Recording the position keeps that early return as it is and says plainly what the index means.

The order of work also stays the same. The filters are read first, the function returns early when there are none, and only then is /DecodeParms or /DP looked up. Resolving references goes through a hook of the owning structure, so I do not want to start resolving parameters for streams that have no filter. That is the reason for filling in Parameters in a second step instead of building complete steps at once.

A single parameter dictionary still goes to the first collected filter, and a single filter name has position 0, so it reads the first entry of a parameter array as before. When every item of /Filter is a name, the position equals the index in the old vector and nothing changes. A parameter array that is shorter than the filter array leaves the later filters with nullptr; the bounds check on Position takes over the role of std::min.

One result changes for malformed input that happens to work now. With /Filter [null /FlateDecode] and a /DecodeParms array holding just the one dictionary, the present code pairs the two, while the new code finds nothing at index 1. Such a file contradicts the index rule, and guessing from the array lengths would only bring the ambiguity back, so I accept this.

DecodeLZW and UndoPNGRowFilters are called directly by the image code, and OutputVerifier also calls DecodeLZW. Neither function needs to change, because the faults lie in how a stream's dictionary is read and in the hex filter. DecodedData keeps its signature and its meaning of an empty result, so no caller has to be adapted. LZWDecode still reads EarlyChange from its own parameters, and it now also gets the right dictionary when the filter was written as LZW or follows a skipped item.

Tests should pin each of the three cases through DecodedData. One stream with /AHx and one with /LZW should give the same bytes as with the full names. The two-row predictor example should give 1 2 3 4 2 3 4 5, next to a variant with only names in /Filter to show that ordinary pairing still holds. For hex, 48656C6C6F>0D should give "Hello" and 4> should give 0x40. A stream with a filter name that has no branch should still return its bytes unchanged.

@@ -121,8 +121,8 @@
     return true;
 }
 
-// Digits and letters are paired (anything else is skipped); a pair that is not hexadecimal
-// gives 0, an odd last digit is paired with '0'.
+// Digits and letters are paired up to the '>' that ends the data (anything else is skipped); a
+// pair that is not hexadecimal gives 0, an odd last digit is paired with '0'.
 void DecodeASCIIHex(std::string& data)
 {
     auto isLetterOrDigit = [](char c) {
@@ -132,6 +132,9 @@
     out.reserve(data.size() / 2 + 1);
     int first = -2; // -2: no pending digit; -1: pending character that is not hexadecimal
     for (const char c : data) {
+        if (c == '>') {
+            break; // whatever follows the end mark is not part of the data
+        }
         if (!isLetterOrDigit(c)) {
             continue;
         }
@@ -343,6 +346,43 @@
     return true;
 }
 
+// One filter of a stream. Position is its index in the /Filter array, where items that are not
+// names count too: the /DecodeParms item with the same index belongs to the filter.
+struct TFilterStep
+{
+    std::string Name;
+    size_t Position = 0;
+    const TPDFDictionary* Parameters = nullptr;
+};
+
+struct TFilterAbbreviation
+{
+    std::string_view Short;
+    std::string_view Full;
+};
+
+// The short names of the filters decoded here. PDF defines them for inline images, but some
+// writers use them in stream dictionaries too.
+constexpr std::array<TFilterAbbreviation, 6> FilterAbbreviations = {{
+    {"AHx", "ASCIIHexDecode"},
+    {"A85", "ASCII85Decode"},
+    {"LZW", "LZWDecode"},
+    {"Fl", "FlateDecode"},
+    {"RL", "RunLengthDecode"},
+    {"CCF", "CCITTFaxDecode"},
+}};
+
+// The full name for an abbreviated filter name; any other name as it is.
+std::string FullFilterName(const std::string& name)
+{
+    for (const TFilterAbbreviation& abbreviation : FilterAbbreviations) {
+        if (name == abbreviation.Short) {
+            return std::string(abbreviation.Full);
+        }
+    }
+    return name;
+}
+
 TPDFObject* Resolved(TPDFObject* obj)
 {
     auto* reference = ObjectAs<TPDFIndRef>(obj);
@@ -453,54 +493,56 @@
 
 std::string TPDFStream::DecodedData(size_t outputLimit) const
 {
-    std::vector<std::string> filters;
+    std::vector<TFilterStep> steps;
     TPDFObject* filter = m_Dictionary->Get("Filter", true);
     if (const auto* name = ObjectAs<TPDFName>(filter)) {
-        filters.push_back(name->Value());
+        steps.push_back({FullFilterName(name->Value()), 0, nullptr});
     } else if (const auto* list = ObjectAs<TPDFArray>(filter)) {
-        for (TPDFObject* item : list->Items()) {
-            if (const auto* itemName = ObjectAs<TPDFName>(Resolved(item))) {
-                filters.push_back(itemName->Value());
-            }
-        }
-    }
-    if (filters.empty()) {
+        const std::vector<TPDFObject*>& items = list->Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (const auto* itemName = ObjectAs<TPDFName>(Resolved(items[i]))) {
+                steps.push_back({FullFilterName(itemName->Value()), i, nullptr});
+            }
+        }
+    }
+    if (steps.empty()) {
         return m_Spilled ? m_Spilled->Load() : m_Data;
     }
 
-    std::vector<const TPDFDictionary*> parameters(filters.size(), nullptr);
     TPDFObject* parameterObject = m_Dictionary->IndexOf("DecodeParms") >= 0
                                       ? m_Dictionary->Get("DecodeParms", true)
                                       : m_Dictionary->Get("DP", true);
     if (const auto* single = ObjectAs<TPDFDictionary>(parameterObject)) {
-        parameters[0] = single;
+        steps[0].Parameters = single;
     } else if (const auto* list = ObjectAs<TPDFArray>(parameterObject)) {
-        const size_t count = std::min(filters.size(), list->Items().size());
-        for (size_t i = 0; i < count; ++i) {
-            parameters[i] = ObjectAs<TPDFDictionary>(Resolved(list->Items()[i]));
+        const std::vector<TPDFObject*>& items = list->Items();
+        for (TFilterStep& step : steps) {
+            if (step.Position < items.size()) {
+                step.Parameters = ObjectAs<TPDFDictionary>(Resolved(items[step.Position]));
+            }
         }
     }
 
     std::string data = m_Spilled ? m_Spilled->Load() : m_Data;
-    for (size_t i = 0; i < filters.size(); ++i) {
-        const std::string& name = filters[i];
+    for (const TFilterStep& step : steps) {
+        const std::string& name = step.Name;
         bool ok = true;
-        if (name == "FlateDecode" || name == "Fl") {
+        if (name == "FlateDecode") {
             ok = Inflate(data, outputLimit) &&
-                 UndoPredictor(data, ReadPredictorParameters(parameters[i]));
-        } else if (name == "ASCII85Decode" || name == "A85") {
+                 UndoPredictor(data, ReadPredictorParameters(step.Parameters));
+        } else if (name == "ASCII85Decode") {
             ok = DecodeASCII85(data, outputLimit);
-        } else if (name == "RunLengthDecode" || name == "RL") {
+        } else if (name == "RunLengthDecode") {
             ok = DecodeRunLength(data, outputLimit);
         } else if (name == "ASCIIHexDecode") {
             DecodeASCIIHex(data);
-        } else if (name == "CCITTFaxDecode" || name == "CCF") {
-            ok = DecodeFax(data, parameters[i], outputLimit);
+        } else if (name == "CCITTFaxDecode") {
+            ok = DecodeFax(data, step.Parameters, outputLimit);
         } else if (name == "LZWDecode") {
             const bool earlyChange =
-                !parameters[i] || parameters[i]->GetInteger("EarlyChange", 1) != 0;
+                !step.Parameters || step.Parameters->GetInteger("EarlyChange", 1) != 0;
             ok = DecodeLZW(data, earlyChange, outputLimit) &&
-                 UndoPredictor(data, ReadPredictorParameters(parameters[i]));
+                 UndoPredictor(data, ReadPredictorParameters(step.Parameters));
         }
         if (!ok) {
             return {};
